The test of a printout's look, `lookOfTheDocument`, is harder to read than what it checks. It switches the night palette on and off by hand in two places, so a throw in between would leave night on for whatever runs next. It also finds the character formats for the verse key and the found word through cursor arithmetic, where the number written is one more than the character meant. Please make the test say both things plainly, with the day palette restored even after a throw. What it checks must stay exactly as it is.

`lookOfTheDocument` builds a printout while the windows are in their night colours and then checks that the document still uses the day's. To do so it calls `platform::setNight(true)`, makes something, and calls `platform::setNight(false)`. This happens once around `printing::bookmarks` and once around `printing::document(found(), look)`. The pairing exists only by convention. If the call in the middle throws, the second `setNight` is skipped and the palette, which the whole process shares, stays on night.

The second awkward spot is how a character's format is read. `QTextCursor::charFormat` normally describes the character before the cursor, so each position in the test is one greater than the offset of the character it means. The `+ 1` after `u"1:2."_s` reads the first character of the key. The `+ 2` and `+ 6` after `u"Mëshiruesit"_s` read the characters at offsets 1 and 5. Nothing in the test says so, and a reader comparing those numbers with the match range `{0, 4}` has to work it out.

I want one place for each of these. A small function template, `atNight`, takes a callable, turns night on, returns what the callable makes, and restores day through a `qScopeGuard`. A second helper, `formatAt`, takes the document, the words and an offset into them, and returns the format of that character. The extra one is then added once, with a comment giving the reason. Both belong in this test class, since they serve the look of a printed document and nothing here suggests a wider use.

A plain guard object declared in the test body would also restore the palette, but it would need an extra scope. The bookmarks printout has to outlive the night section, because `printing::document(out, look)` is called on it after day is back. Returning the value from a callable keeps `out` const and makes the extent of the night section obvious. The guard always goes back to day and does not remember an earlier state, which matches what the test does today.

With `atNight` in place, the day and night documents for the found word can come from the same lambda. Today `found` returns a `Printout`, and `printing::document` is written out twice around it. If the lambda returns the document itself, the loop can run over one made by day and one made through `atNight`. Composing and laying out both still happen under the night palette for the second one, as they do now. The braced list evaluates left to right, so day still comes first. The list holds `std::unique_ptr` values, so I iterate by const reference and copy nothing.

Take the found word. Suppose `Mëshiruesit` starts at position p of the plain text. The present code sets the cursor to p + 2 and reads `ë`, which lies inside the four marked characters, and expects the day's match colour. It then sets p + 6 and reads `r`, which lies outside them, and expects another colour. Under the new lines the offsets are 1 and 5, and `formatAt` moves the cursor to p + 1 + 1 and p + 5 + 1, so the same two characters are read. For the key, offset 0 gives the position of `1:2.` plus 1, exactly as today.

If the words were missing, `indexOf` would give -1 and the cursor would land near the start of the document, as it does now. I leave that alone. For the found word, the equality check on the match colour comes before the inequality check on the same word, so a missing word should already fail there and not slip through the second check.

The expectations are the thing to hold fixed: bold and the day's `VerseKey` colour for the key, the `Match` colour inside the found range and a different one outside it, for both documents. The Arabic line's check reads its format from a cursor at the start of its block and has no offset to explain, so it stays as it is. The helpers need `QScopeGuard` and `QTextCharFormat`, which I include by name so the file does not rely on other headers for them.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +34,19 @@
     std::optional<data::Library> library;
     bool realText = false;
     const printing::Look look{QFont(u"DejaVu Sans"_s, 11), QFont(u"Amiri"_s, 16)};
+
+    // What `make` gives while the night palette is in use; the day one is back afterwards, even when it throws.
+    template <typename F> static auto atNight(F make) {
+        const auto day = qScopeGuard([] { platform::setNight(false); });
+        platform::setNight(true);
+        return make();
+    }
+    // The format of the character at `offset` within the words, where the document first holds them.
+    static QTextCharFormat formatAt(QTextDocument& doc, const QString& words, int offset) {
+        QTextCursor c(&doc);
+        c.setPosition(int(doc.toPlainText().indexOf(words)) + offset + 1); // charFormat() is of the one before
+        return c.charFormat();
+    }
 
 private Q_SLOTS:
     // The real translation when the shared material is here; otherwise a verse text written for each verse.
@@ -97,40 +112,32 @@
     // At night the window's colours change, a printout's do not: the keys bold in the day's key colour, the found
     // words red, the title first; the Arabic right to left in its face; a note's lines under its verse.
     void lookOfTheDocument() {
-        platform::setNight(true);
         text::ShownText arabic{QString(), true, {{text::Verse{1, 1}, u"بِسْمِ اللَّهِ"_s}}};
-        const printing::Printout out =
-            printing::bookmarks(*library, {{1, 2}}, {{{1, 1}, u"Shënimi im\nrreshti i dytë"_s, QDateTime()}}, {arabic});
-        platform::setNight(false);
+        const printing::Printout out = atNight([&] {
+            return printing::bookmarks(*library, {{1, 2}}, {{{1, 1}, u"Shënimi im\nrreshti i dytë"_s, QDateTime()}},
+                                       {arabic});
+        });
         const auto doc = printing::document(out, look);
         QCOMPARE(doc->begin().text(), u"Shënjuesit dhe shënimet"_s);
         const QString text = doc->toPlainText();
         QVERIFY(text.contains(u"1:1.\t"_s) && text.indexOf(u"1:1.\t"_s) < text.indexOf(u"1:2.\t"_s));
         QVERIFY(text.contains(u"Shënimi: Shënimi im\nrreshti i dytë"_s));
         QVERIFY(text.indexOf(u"rreshti i dytë"_s) < text.indexOf(u"1:2.\t"_s)); // under its own verse
-        QTextCursor c(doc.get());
-        c.setPosition(int(text.indexOf(u"1:2."_s)) + 1);
-        QVERIFY(c.charFormat().font().bold());
-        QCOMPARE(c.charFormat().foreground().color(), platform::dayPalette(text::Role::VerseKey));
+        const QTextCharFormat key = formatAt(*doc, u"1:2."_s, 0);
+        QVERIFY(key.font().bold());
+        QCOMPARE(key.foreground().color(), platform::dayPalette(text::Role::VerseKey));
         const QTextBlock arabicLine = doc->findBlock(int(text.indexOf(u"بِسْمِ"_s)));
         QCOMPARE(arabicLine.blockFormat().layoutDirection(), Qt::RightToLeft);
         QCOMPARE(QTextCursor(arabicLine).charFormat().fontFamilies().toStringList().value(0), u"Amiri"_s);
 
-        const auto found = [] { // a verse with a found word
+        const auto marked = [this] { // the document of a verse with a found word
             text::Composer k;
             k.verse({1, 3}, u"Mëshiruesit"_s, {{0, 4}});
-            return printing::Printout{u"T"_s, k.take(), QString()};
+            return printing::document(printing::Printout{u"T"_s, k.take(), QString()}, look);
         };
-        const auto marked = printing::document(found(), look);
-        platform::setNight(true);
-        const auto atNight = printing::document(found(), look);
-        platform::setNight(false);
-        for (QTextDocument* d : {marked.get(), atNight.get()}) {
-            QTextCursor m(d);
-            m.setPosition(int(d->toPlainText().indexOf(u"Mëshiruesit"_s)) + 2);
-            QCOMPARE(m.charFormat().foreground().color(), platform::dayPalette(text::Role::Match));
-            m.setPosition(int(d->toPlainText().indexOf(u"Mëshiruesit"_s)) + 6);
-            QVERIFY(m.charFormat().foreground().color() != platform::dayPalette(text::Role::Match));
+        for (const auto& d : {marked(), atNight(marked)}) {
+            QCOMPARE(formatAt(*d, u"Mëshiruesit"_s, 1).foreground().color(), platform::dayPalette(text::Role::Match));
+            QVERIFY(formatAt(*d, u"Mëshiruesit"_s, 5).foreground().color() != platform::dayPalette(text::Role::Match));
         }
     }
 
